The first-time tip tests check the panels, the saved value and the game's tip flag, but they never ask HelpTipManager which tips it considers open or already seen. A manager whose answers drift away from what is on screen would go unnoticed. Please cover those answers when a tip opens, when it closes, and for the different saved values of the white tip. Also cover two tips opened together where the earlier one closes first: the game must stay stopped behind the remaining tip and start again when that one closes.

HelpTipManager answers three questions about its tips: AnyOpen, IsOpen for a given TipState, and the static Seen for a type string. The present checks go around these answers. The parameterized TipTest reads curTipState after opening and the stored integer after closing, and the back-key test looks up state and preferences. If the manager recorded an opening or a closing wrongly, these checks would catch it only where the mistake also changed a panel, a preference or the clock.

The difference matters because curTipState holds a single value while several tips can be open. With getBarrier and then getBlue opened, curTipState can name only one of them, so it cannot say whether the barrier tip is still showing. IsOpen is declared to answer per tip, and the header says that time eases back in once no other tip or pause panel is open. The record of open tips is therefore probably what decides when the game resumes, and it deserves direct checks.

I put the per-tip checks into the existing parameterized test instead of writing a separate one, because it already opens and closes each case in kTips. Take getBlue with TipState::Blue. Today the test establishes that curTipState is Blue after opening and that the integer is 1 after closing. With the new checks, IsOpen(Blue) must also be true and Seen("getBlue") false while the panel is up, and the two answers must have swapped one frame after the tap. That pins down that opening a tip does not count as having seen it.

After the close I ask IsOpen(c.state) and not AnyOpen. That place is one frame after the tap, and the level is running again, so a different tip could in principle open there. The question about the tip under test does not depend on that. AnyOpen fits better directly after the tap that closes the last of a known pair, next to the check that time is easing in.

The back-key test closes the later tip and leaves the barrier tip showing. I add that IsOpen(Blue) is false and IsOpen(Barrier) is true, so the manager has to agree with the panels. This covers only one order, though. The back key knows the current tip, so it cannot close the earlier tip while the later one stays open, and the test also ends with the game still stopped.

The opposite order needs a case of its own. It opens getBarrier and getBlue, stops the clock as the contact rules do, and closes the barrier tip through CloseTip. I prefer CloseTip to a tap here because the two panels may overlap, and a tap could land on the blue one. After two frames the barrier panel must be gone and seen, the blue panel still open and unseen, and timeScale still 0. The blue tip is then closed by its real button, after which AnyOpen must be false and easingIn true. The same case first passes TipState::None, which the header says closes nothing, and checks that both tips are still open.

For the saved values I compare Seen("getWhite") with the parameter just before the light is eaten. A stored integer 1 has shows set to false, so Seen must be true. A stored text "1" or float 1 has shows set to true, so Seen must be false, which fits getInt reading a key of another type as absent. Until now only the panel told these cases apart, after a whole contact had played out. Asking beforehand separates a misread save from a contact that went wrong.

I leave out how long the easing takes and the exact timeScale on the way back to 1, because these tests have no reason to fix that curve. The lambdas that store the flags stay as they are, and so does each existing check. The new case uses the same level, lookups and tap helper as its neighbours, so no new include is needed.

@@ -85,6 +85,9 @@
     EXPECT_EQ(shown->get<eng::CanvasGroup>()->alpha, 1);
     EXPECT_TRUE(GameManager::_instance()->showHelpTip);
     EXPECT_EQ(tips().curTipState, c.state);
+    EXPECT_TRUE(tips().IsOpen(c.state));
+    // Closing is what counts as having seen a tip, so an open one is still unseen.
+    EXPECT_FALSE(HelpTipManager::Seen(c.type));
     // Opening the tip doesn't stop time by itself; the contact rules do that after the hook
     // returns. The test does the same so that closing has a stopped clock to release.
     lw.world().time().timeScale = 0; // as the contact rules do
@@ -97,6 +100,8 @@
     lw.step();
     EXPECT_EQ(panel(c.panel), nullptr);
     EXPECT_EQ(lw.world().prefs().getInt(c.type), 1);
+    EXPECT_FALSE(tips().IsOpen(c.state));
+    EXPECT_TRUE(HelpTipManager::Seen(c.type));
     EXPECT_TRUE(lw.played("click1") || lw.played("click2") || lw.played("click3") ||
                 lw.played("click4"));
 }
@@ -166,6 +171,40 @@
     EXPECT_EQ(game::HelpUIManager::_instance()->state, game::HelpUIManager::UIState::Main);
     EXPECT_EQ(lw.world().prefs().getInt("getBlue"), 1);
     EXPECT_FALSE(lw.world().prefs().hasKey("getBarrier"));
+    // The manager's own record agrees with the panels.
+    EXPECT_FALSE(HelpTipManager::_instance()->IsOpen(HelpTipManager::TipState::Blue));
+    EXPECT_TRUE(HelpTipManager::_instance()->IsOpen(HelpTipManager::TipState::Barrier));
+}
+
+TEST(Tips, TheGameGoesOnOnlyWhenTheLastOfTwoOpenTipsCloses) {
+    leveltest::LevelWorld lw;
+    ASSERT_NE(lw.open("Level_0_1"), nullptr);
+    lw.step(5);
+    HelpTipManager& tips = *HelpTipManager::_instance();
+    tips.ShowTipPanel("getBarrier");
+    tips.ShowTipPanel("getBlue");
+    lw.world().time().timeScale = 0;
+    lw.step();
+    // None is the state of no tip, so closing it leaves both open.
+    tips.CloseTip(HelpTipManager::TipState::None);
+    EXPECT_TRUE(tips.IsOpen(HelpTipManager::TipState::Barrier));
+    EXPECT_TRUE(tips.IsOpen(HelpTipManager::TipState::Blue));
+
+    // The earlier tip goes first, an order the back key can't produce. It is closed by its state
+    // because the later panel may lie over its button.
+    tips.CloseTip(HelpTipManager::TipState::Barrier);
+    lw.step(2);
+    EXPECT_EQ(lw.world().find("HelpTips/GetBarrierPanel"), nullptr);
+    EXPECT_NE(lw.world().find("HelpTips/GetBluePanel"), nullptr);
+    EXPECT_FALSE(tips.IsOpen(HelpTipManager::TipState::Barrier));
+    EXPECT_TRUE(tips.IsOpen(HelpTipManager::TipState::Blue));
+    EXPECT_TRUE(HelpTipManager::Seen("getBarrier"));
+    EXPECT_FALSE(HelpTipManager::Seen("getBlue"));
+    EXPECT_EQ(lw.world().time().timeScale, 0);
+
+    ASSERT_TRUE(lw.tapOn("HelpTips/GetBluePanel/Frame/CloseButton"));
+    EXPECT_FALSE(tips.AnyOpen());
+    EXPECT_TRUE(lw.world().time().easingIn());
 }
 
 // The contact rules open the white tip on the first light eaten unless the save holds 1.
@@ -184,6 +223,8 @@
     // The value has to be in the save before the light is eaten, since that contact is when it is
     // read.
     GetParam().store(lw.world().prefs());
+    // Asked before the contact, so that a misread save can't be taken for a contact gone wrong.
+    EXPECT_EQ(HelpTipManager::Seen("getWhite"), !GetParam().shows);
     eatTheFirstLight(lw);
     // The level starts with two lights. Without this check, a contact that never happened would
     // look the same as a tip that was rightly left out.
